The stop tests leave several ways of ending a run unchecked. Nothing covers the fatal error raised before a run has begun, an end by signal outside a stop, or a switch of console before the end. No test has more than one file open, or a file already closed when the run ends. A stop cut short during its key wait is tried only for a fatal error, and only its status and the console hand-back are checked. Please cover these cases, so that a lost report, a file left open or a wrong exit status shows up in the tests.

The opening comment of these tests says what they are for: what is written, whether open files are closed, whether a key is awaited, and the exit status. I take those four questions as the measure. Stop declares more ways to end a run than the tests ask them about, and some of the situations they do set up are checked for only part of the answer. I want to close those gaps without touching the program.

The clearest gap is FatalErrorAtStart. Its declaration says that it takes the same steps as FatalError and then gives the status back instead of throwing RunEnded. That makes it easy to break unnoticed, because a caller that gets a plain int sees nothing odd if the report or the key wait goes missing. EndBySignal has a similar problem. Here it is called from inside the key wait of FailingWaitConsole, where its own status is meant to lose, so the ordinary case in which its status should win is not exercised.

For FatalErrorAtStart I use number 7 on a console where both streams are terminals. The call should return 7, the output should be the report for 7 followed by the "Hit any key to return to system" line, the open file should be closed once, and there should be one discard and one key wait. On a redirected console I use 14, and there the output should be the report alone with no key wait.

I call FatalErrorAtStart directly and not through EndStatus. EndStatus discards what its callable returns and yields -1 when nothing is thrown, so wrapping this ending would hide the very value I want to check. The opening comment says that each Stop test triggers its ending inside EndStatus, which would then be false, so I add a sentence that names this one exception and the reason for it.

I deliberately leave handBacks out of the FatalErrorAtStart checks. The declaration speaks of the same steps, so the console is probably handed back there too. However, this ending serves the time before the real console exists, and HandBack does nothing on PlainStopConsole, so the call may have been considered unnecessary. That still has to be checked in the implementation before a test insists on it.

Open files deserve more than a single handle. In the file double, CloseQuietly unregisters the file, so the set of open files shrinks while the stop is working through it. With one file, a careless loop can still come out right. With three files it cannot: an index loop closes the first, the set becomes second and third, index 1 then selects the third, and the second is skipped. The close counts would be 1, 0 and 1, whereas the new test expects 1 for each.

I do not assert the order in which the three files are closed. Nothing in the interface promises one, and an implementation that takes files from the back of the vector is as good as one that starts at the front. Fixing an order would turn a free choice into a rule and make a harmless rewrite fail.

The opposite mistake is closing a file that is already closed. I register two files, call CloseQuietly on one of them, and then end the run normally. Both counts should be 1 at the end. If unregistering did not work, the first file would be closed again and its count would be 2. This covers UnregisterOpenFile as it is used during a run, before any stop has begun.

SetConsole also matters to the way a run ends, because the plain console serves until the real one exists. I build a Stop over one recording console, switch it to another and raise error 25. The second console should hold the whole report with the key line, one key wait and one hand-back. The first should have empty output and zeros for both counters. Checking only the second would miss a stop that still hands back the old console.

The break test already checks the text, the discard and the closed file on a redirected console. It does not check there that no key is awaited or that the console is handed back. The missing key line in the output suggests that there is no wait, but a wait without its prompt would be worse than one with it, since the run would seem to hang. I therefore check keyWaits against 0 and handBacks against 1 as well.

For an end by signal outside a stop I use 129 and 143, the statuses for SIGHUP and SIGTERM. Two values show that the given status is passed through and is not a constant. The console has both streams on the terminal, so the absence of output and of a key wait comes from the kind of ending and not from redirection. The file should be closed once, because the handle interface describes a file that the stop must close on its way out.

FailingWaitConsole currently asks for 143 every time its key wait is reached. I make that status a constructor argument, so that a break can be interrupted with a different one. For the fatal error the values remain 57 under way and 143 asked for, with 57 as the result. For the break, 130 is under way and 129 is asked for, and the result should be 130. I considered passing a callable to the double so that it could raise any ending, but a signal is what plausibly cuts a wait, and an integer is enough for that.

That double also collects output which its test does not read at present. A stop that lost its report before the wait failed would therefore pass, as long as the status and the hand-back were right. I check that the output begins with the report for 57, or with "*Break*" in the new case. I compare only the beginning because the wait is cut off there, and the exact key line is checked where the wait succeeds. An open file in both cases must end with a close count of 1, so it is neither forgotten nor closed twice.

The source location is passed explicitly wherever a report is compared, since the expected text has to be built from the same line. The three-file test compares no report, so there I leave the default argument alone. All the new checks rest on the declared behaviour of Stop and on the existing recording double, so nothing outside these tests has to change. The existing checks stay, and the fatal error case with the failing wait only gains more of them.

@@ -2,8 +2,9 @@
  * Checks how a run ends through Stop: what is written, whether open files are closed, whether a
  * key is awaited, and the exit status. Each Stop test puts a Stop over a console double, triggers
  * one ending inside EndStatus, which yields the status, and then reads the double's text and
- * counters. The Stop tests build their expected report with FatalReport itself, so its wording is
- * pinned only by the first test, against literal text.
+ * counters. FatalErrorAtStart is the exception: it is called directly, because it returns its
+ * status and throws nothing. The Stop tests build their expected report with FatalReport itself,
+ * so its wording is pinned only by the first test, against literal text.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,46 @@
   EXPECT_EQ(console.handBacks, 1);
 }
 
+TEST(Stop, EveryOpenFileIsClosedOnceThoughTheSetShrinks) {
+  RecordingStopConsole console(/*bothConsole=*/false);
+  Stop stop(console);
+  FakeFile first(stop);
+  FakeFile second(stop);
+  FakeFile third(stop);
+  // Each CloseQuietly takes its file out of the set that the stop is working through, so a plain
+  // walk over that set would skip a file.
+  EXPECT_EQ(EndStatus([&] { stop.FatalError(61); }), 61);
+  EXPECT_EQ(first.closes, 1);
+  EXPECT_EQ(second.closes, 1);
+  EXPECT_EQ(third.closes, 1);
+}
+
+TEST(Stop, FileClosedBeforeTheEndIsNotClosedAgain) {
+  RecordingStopConsole console(/*bothConsole=*/false);
+  Stop stop(console);
+  FakeFile closedEarly(stop);
+  FakeFile stillOpen(stop);
+  closedEarly.CloseQuietly();
+  EXPECT_EQ(EndStatus([&] { stop.EndRun(); }), 0);
+  EXPECT_EQ(closedEarly.closes, 1);
+  EXPECT_EQ(stillOpen.closes, 1);
+}
+
+TEST(Stop, EndingUsesOnlyTheConsoleSetLast) {
+  RecordingStopConsole before(/*bothConsole=*/true);
+  RecordingStopConsole after(/*bothConsole=*/true);
+  Stop stop(before);
+  stop.SetConsole(after);
+  const auto where = std::source_location::current();
+  EXPECT_EQ(EndStatus([&] { stop.FatalError(25, where); }), 25);
+  EXPECT_EQ(before.output, "");
+  EXPECT_EQ(before.keyWaits, 0);
+  EXPECT_EQ(before.handBacks, 0);
+  EXPECT_EQ(after.output, FatalReport(25, where) + "\r\nHit any key to return to system\r\n");
+  EXPECT_EQ(after.keyWaits, 1);
+  EXPECT_EQ(after.handBacks, 1);
+}
+
 TEST(Stop, NoKeyWaitUnlessBothStreamsAreTheConsole) {
   RecordingStopConsole console(/*bothConsole=*/false);
   Stop stop(console);
@@ -92,6 +133,24 @@
   EXPECT_EQ(console.output, FatalReport(61, where));
   EXPECT_EQ(console.keyWaits, 0);
   EXPECT_EQ(console.handBacks, 1);
+}
+
+TEST(Stop, FatalErrorAtStartReportsAndReturnsItsNumber) {
+  const auto where = std::source_location::current();
+  RecordingStopConsole console(true);
+  Stop stop(console);
+  FakeFile file(stop);
+  EXPECT_EQ(stop.FatalErrorAtStart(7, where), 7);
+  EXPECT_EQ(file.closes, 1);
+  EXPECT_EQ(console.output, FatalReport(7, where) + "\r\nHit any key to return to system\r\n");
+  EXPECT_EQ(console.discards, 1);
+  EXPECT_EQ(console.keyWaits, 1);
+
+  RecordingStopConsole redirected(false);
+  Stop quiet(redirected);
+  EXPECT_EQ(quiet.FatalErrorAtStart(14, where), 14);
+  EXPECT_EQ(redirected.output, FatalReport(14, where));
+  EXPECT_EQ(redirected.keyWaits, 0);
 }
 
 TEST(Stop, BreakWritesBreakWithoutLineBreaksAndEndsWith130) {
@@ -103,6 +162,8 @@
   EXPECT_EQ(EndStatus([&] { quiet.BreakStop(); }), 130);
   EXPECT_EQ(redirected.output, "*Break*");
   EXPECT_EQ(redirected.discards, 1);
+  EXPECT_EQ(redirected.keyWaits, 0);
+  EXPECT_EQ(redirected.handBacks, 1);
   EXPECT_EQ(file.closes, 1);
 
   RecordingStopConsole console(true);
@@ -121,6 +182,21 @@
   EXPECT_EQ(console.keyWaits, 0);
   EXPECT_EQ(file.closes, 1);
   EXPECT_EQ(console.handBacks, 1);
+}
+
+TEST(Stop, EndBySignalClosesFilesSilentlyWithTheGivenStatus) {
+  // 128 plus the signal's number: 1 for SIGHUP, 15 for SIGTERM.
+  for (const int status : {129, 143}) {
+    SCOPED_TRACE(status);
+    RecordingStopConsole console(true);
+    Stop stop(console);
+    FakeFile file(stop);
+    EXPECT_EQ(EndStatus([&] { stop.EndBySignal(status); }), status);
+    EXPECT_EQ(console.output, "");
+    EXPECT_EQ(console.keyWaits, 0);
+    EXPECT_EQ(file.closes, 1);
+    EXPECT_EQ(console.handBacks, 1);
+  }
 }
 
 // A failure inside the stop (the key wait cut by a signal, say) ends the run at once,
@@ -129,27 +205,44 @@
  public:
   // Holds a reference to the pointer because the console must exist before the Stop that takes it.
   // The test fills the pointer in afterwards, before any wait can use it.
-  explicit FailingWaitConsole(Stop*& stop) : stop_(stop) {}
+  FailingWaitConsole(Stop*& stop, int signalStatus) : stop_(stop), signalStatus_(signalStatus) {}
   void WriteOutput(std::string_view text) override { output += text; }
   bool BothConsole() override { return true; }
   void Pause() override {}
   void DiscardTypeAhead() override {}
-  void WaitAnyKey() override { stop_->EndBySignal(143); }
+  void WaitAnyKey() override { stop_->EndBySignal(signalStatus_); }
   void HandBack() override { ++handBacks; }
   std::string output;
   int handBacks = 0;
 
  private:
   Stop*& stop_;
+  int signalStatus_;
 };
 
 TEST(Stop, FailureInsideTheStopKeepsTheFirstStatus) {
   Stop* stopPointer = nullptr;
-  FailingWaitConsole console(stopPointer);
+  FailingWaitConsole console(stopPointer, 143);
   Stop stop(console);
   stopPointer = &stop;
+  FakeFile file(stop);
+  const auto where = std::source_location::current();
   // The wait asks for 143 while 57 is already under way, and 57 must win.
-  EXPECT_EQ(EndStatus([&] { stop.FatalError(57); }), 57);
+  EXPECT_EQ(EndStatus([&] { stop.FatalError(57, where); }), 57);
+  EXPECT_TRUE(console.output.starts_with(FatalReport(57, where))) << console.output;
+  EXPECT_EQ(file.closes, 1);
+  EXPECT_EQ(console.handBacks, 1);
+}
+
+TEST(Stop, FailureInsideABreakStopKeepsTheBreakStatus) {
+  Stop* stopPointer = nullptr;
+  FailingWaitConsole console(stopPointer, 129);
+  Stop stop(console);
+  stopPointer = &stop;
+  FakeFile file(stop);
+  EXPECT_EQ(EndStatus([&] { stop.BreakStop(); }), 130);
+  EXPECT_TRUE(console.output.starts_with("*Break*")) << console.output;
+  EXPECT_EQ(file.closes, 1);
   EXPECT_EQ(console.handBacks, 1);
 }
 
